The code behind the random rule lines repeats itself. The three parameter routines for angle, increment and length commands each carry their own one-in-nine draw and their own call to wrap the result in parentheses. CheckClosure has one branch per bracket kind, and both do the same job with different characters. CheckRuleWeave steers its search with a flag. A change to any shared rule must be made in several places, and a slip there alters the draw sequence. State each of these rules once, and keep every generated line and the order and number of random draws exactly as they are for a given seed.

The hard constraint here is the random sequence. Every call to Random.Next advances the seed, and the comment on the random source says that the generators rely on the exact sequence, so that a fixed seed reproduces a definition. The random generator passes one source through GenerateRule, CheckRuleWeave, AddInResizing and CheckColors in turn, so one extra or missing draw in any of them shifts everything that follows. I therefore treat the order, the count and the bound of each draw as part of the behaviour to preserve.

The clearest repetition is in AngleParameter, IncrementParameter and LengthParameter. Each begins its random work with the same test, random.Next(9) != 0, returns an empty string when the test holds, and otherwise wraps its value with Parenthesised. The last two also share the expression 5 - static_cast<int>(random.Next(10)). What really differs between the three is only how the value is computed and formatted.

I want these functions to return just the bare value, so they become AngleValue, IncrementValue and LengthValue. The one-in-nine decision moves into a small wrapper, ResizePass, which calls the value function only when its draw succeeds. The shared step becomes ResizeStep, which yields 5 down to -4 because Next(10) yields 0 to 9.

The parentheses belong in ParameterPass, because that is where the text goes into the line, and CheckColors wraps its value in exactly the same way. With the wrapping done there, Parenthesised has no callers left and can go. ParameterPass still inserts nothing when the text is empty, and that check has to run on the bare text before the parentheses are added. Otherwise a skipped command would receive "()".

An obvious alternative is to give ParameterPass an odds argument, with 9 for the resizing commands and 1 for colours. That would be wrong. Next(1) always returns 0, but it still advances the seed, so each colour command would consume a draw that it does not consume today. This is why the chance lives in a separate wrapper: CheckColors calls ParameterPass directly and makes its single Next(11) draw, as it does now.

The order inside the resizing passes also has to hold. Today the one-in-nine draw comes first and the value draw follows only on success. In ResizePass the conditional operator evaluates OneIn first and value() only when OneIn returns true, so the order is the same. In AngleParameter the bound is computed before the one-in-nine draw, whereas AngleValue computes it after that draw. The computation involves no randomness, so this makes no difference to the result.

Take a length command for which Next(9) returns 0 and Next(10) returns 3. LengthParameter computes 100 + 10 * 2 and returns "(120.00)", which goes in right after the command. Under the new code ResizeStep returns 2, LengthValue returns "120.00", and ParameterPass inserts "(120.00)" at the same position. If Next(9) returns 4, both versions insert nothing and make no second draw.

CheckClosure is the second case. Both branches draw a distance, offer some extra characters with a one-in-three chance each, and then insert a closer. The square bracket has one possible extra, "{", and the brace has four, tried in the order ".", "f", "z", "g". That is a difference in data and not in logic, so I choose the closer and the extras once, before the loop, and let a single loop body serve both kinds. The order of characters in ".fzg" matters, because it is the order of the draws.

I also replace the offset d with an absolute position that starts at last + 2 plus the draw. Each inserted extra moves it on by one, just as d++ does. For the line "A=[+" with opener "[", the last opener is at position 3 and one character follows it, so the distance draw is Next(1), which is 0, and the position is 5. If the next draw out of three is 0, the result is "A=[+{]", otherwise "A=[+]". Both versions agree on this.

For the line "B={ff" with opener "{", the distance draw is Next(2). Suppose it returns 1, and that only "f" and "g" succeed among the four extras. The present code inserts "f" at position 6, "g" at 7 and "}" at 8, which gives "B={fffg}". The unified loop starts at position 6 and produces the same three insertions after the same five draws.

The scan that counts openers and remembers the last one can be written with std::count and rfind. Two details need care. The length after the last opener must be taken before the loop, because every closer's distance is drawn from the same bound even though the line grows. The replacement of a trailing opener by "w" must also come before the count, as it does now. When there is no opener, rfind returns npos, which becomes -1 as int64_t, so last is 0 as today, and the loop does not run because count is 0. An empty line takes the same path, since the check on the last character is skipped for it.

In CheckRuleWeave the search runs over lines 2 to n - r with a found flag in the loop condition. std::any_of says this directly, and IsIn already answers whether a character occurs in a text. The range needs a guard: when r is n - 1 or n, the present loop does not run at all. Ending the range at begin() + std::max(1, n - r) makes it empty in both cases. With three rules, r = 1 searches only the second line, and r = 2 and r = 3 search nothing, as now. The draw that picks a line and the wrapped bound for two-character lines below it stay as they are.

The same zero test on a draw also appears in GenerateRule, where rule 6 becomes "F" one time in four. Using OneIn there keeps the idiom uniform. The && still guards the draw, so no other rule index consumes one. The header declares none of the helpers concerned, so no caller has to change.

For tests, the useful checks compare exact lines and the final Seed for fixed seeds, because a wrong draw count can leave one line looking right and only show up later. I would cover CheckClosure with both openers, with several openers in one line, with a trailing opener and with an empty line; a resizing pass over commands from all three sets; a colour pass with several "c" commands; and a weave over one, two and three rules. The tests probably cover part of this already, and any expectation they hold should pass untouched.

@@ -25,13 +25,11 @@
     for (int t = 0; t < times; ++t) pool += run;
 }
 
-std::string Parenthesised(std::string_view value)
-{
-    std::string text(1, '(');
-    text += value;
-    text += ')';
-    return text;
-}
+// A draw that succeeds one time in n.
+bool OneIn(uint32_t n, TRandomSource& random) { return random.Next(n) == 0; }
+
+// The step by which an increment or a length is resized, from -4 to 5.
+int ResizeStep(TRandomSource& random) { return 5 - static_cast<int>(random.Next(10)); }
 
 // The factor 1 + 0.1 s, held as a Single and written with two decimals.
 std::string IncrementText(int s)
@@ -42,37 +40,35 @@
     return std::string(buffer, end);
 }
 
-// The draws of one angle command; returns the parameter, or empty when none is given.
-std::string AngleParameter(int angle, TRandomSource& random)
+// The value for one angle command: drawn upwards from the definition's angle, kept within 0 to 90.
+std::string AngleValue(int angle, TRandomSource& random)
 {
     const int64_t bound = angle >= 45 ? angle : 90 - static_cast<int64_t>(angle);
-    if (random.Next(9) != 0) return {};
-    const int64_t v =
-        std::clamp<int64_t>(angle + static_cast<int64_t>(random.Next(static_cast<uint32_t>(bound))), 0, 90);
-    return Parenthesised(std::to_string(v));
+    const int64_t drawn = angle + static_cast<int64_t>(random.Next(static_cast<uint32_t>(bound)));
+    return std::to_string(std::clamp<int64_t>(drawn, 0, 90));
 }
 
-std::string IncrementParameter(TRandomSource& random)
-{
-    if (random.Next(9) != 0) return {};
-    return Parenthesised(IncrementText(5 - static_cast<int>(random.Next(10))));
-}
+std::string IncrementValue(TRandomSource& random) { return IncrementText(ResizeStep(random)); }
 
-std::string LengthParameter(TRandomSource& random)
-{
-    if (random.Next(9) != 0) return {};
-    return Parenthesised(std::to_string(100 + 10 * (5 - static_cast<int>(random.Next(10)))) + ".00");
-}
+std::string LengthValue(TRandomSource& random) { return std::to_string(100 + 10 * ResizeStep(random)) + ".00"; }
 
-// Walks Line from its first character; at each command of Set, Parameter's
-// text (possibly empty) goes in right after the command.
-template <typename TParameter> void ParameterPass(std::string& line, std::string_view set, TParameter parameter)
+// Walks Line from its first character; at each command of Set, the text that
+// Value returns goes in right after the command, in parentheses. An empty
+// text leaves the command as it is.
+template <typename TValue> void ParameterPass(std::string& line, std::string_view set, TValue value)
 {
     for (int64_t j = 1; j <= static_cast<int64_t>(line.size()); ++j) {
         if (!IsIn(set, CharAt(line, j))) continue;
-        const std::string text = parameter();
-        if (!text.empty()) InsertAt(line, j + 1, text);
+        const std::string text = value();
+        if (!text.empty()) InsertAt(line, j + 1, "(" + text + ")");
     }
+}
+
+// A ParameterPass that draws at each command first and calls Value one time in nine.
+template <typename TValue>
+void ResizePass(std::string& line, std::string_view set, TRandomSource& random, TValue value)
+{
+    ParameterPass(line, set, [&] { return OneIn(9, random) ? value() : std::string(); });
 }
 
 } // namespace
@@ -106,7 +102,7 @@
 
     char name = RuleName(RuleIndex);
     uint32_t bodyLength = length;
-    if (RuleIndex == 6 && Random.Next(4) == 0) {
+    if (RuleIndex == 6 && OneIn(4, Random)) {
         name = 'F';
         bodyLength = Random.Next(length);
     }
@@ -123,28 +119,24 @@
 
 void CheckClosure(std::string& Line, char Opener, TRandomSource& Random)
 {
-    const int64_t n = static_cast<int64_t>(Line.size());
-    if (n > 0 && Line.back() == Opener) Line.back() = 'w';
+    if (!Line.empty() && Line.back() == Opener) Line.back() = 'w';
 
-    int64_t count = 0;
-    int64_t last = 0;
-    for (int64_t j = 1; j <= n; ++j) {
-        if (CharAt(Line, j) != Opener) continue;
-        ++count;
-        last = j;
-    }
+    // The extras may each go in just before the closer; they are drawn in this order.
+    const bool square = Opener == '[';
+    const char closer = square ? ']' : '}';
+    const std::string_view extras = square ? "{" : ".fzg";
+
+    // Measured before any closer goes in; without an opener, npos + 1 makes last 0.
+    const int64_t count = std::count(Line.begin(), Line.end(), Opener);
+    const int64_t last = static_cast<int64_t>(Line.rfind(Opener)) + 1;
+    const uint32_t rest = static_cast<uint32_t>(static_cast<int64_t>(Line.size()) - last);
 
     // Every closer goes in after the last opener, at a distance drawn anew each time.
     for (int64_t c = 0; c < count; ++c) {
-        int64_t d = 2 + Random.Next(static_cast<uint32_t>(n - last));
-        if (Opener == '[') {
-            if (Random.Next(3) == 0) InsertAt(Line, last + d++, '{');
-            InsertAt(Line, last + d, ']');
-        } else {
-            for (char extra : {'.', 'f', 'z', 'g'})
-                if (Random.Next(3) == 0) InsertAt(Line, last + d++, extra);
-            InsertAt(Line, last + d, '}');
-        }
+        int64_t position = last + 2 + Random.Next(rest);
+        for (char extra : extras)
+            if (OneIn(3, Random)) InsertAt(Line, position++, extra);
+        InsertAt(Line, position, closer);
     }
 }
 
@@ -153,9 +145,10 @@
     const int n = static_cast<int>(RuleLines.size());
     for (int r = 1; r <= n; ++r) {
         const char letter = RuleLetter(n + 1 - r);
-        // Rule 1's line is never searched.
-        bool found = false;
-        for (int k = 2; k <= n - r && !found; ++k) found = RuleLines[k - 1].find(letter) != std::string::npos;
+        // Rule 1's line is never searched; the range is empty when n - r is 1 or 0.
+        const auto end = RuleLines.begin() + std::max(1, n - r);
+        const bool found = std::any_of(RuleLines.begin() + 1, end,
+                                       [&](const std::string& text) { return IsIn(text, letter); });
         if (found) continue;
 
         std::string& line = RuleLines[Random.Next(static_cast<uint32_t>(n - r))];
@@ -169,16 +162,16 @@
 void AddInResizing(std::span<std::string> RuleLines, int Angle, TRandomSource& Random)
 {
     for (std::string& line : RuleLines) {
-        ParameterPass(line, AngleCommands, [&] { return AngleParameter(Angle, Random); });
-        ParameterPass(line, IncrementCommands, [&] { return IncrementParameter(Random); });
-        ParameterPass(line, LengthCommands, [&] { return LengthParameter(Random); });
+        ResizePass(line, AngleCommands, Random, [&] { return AngleValue(Angle, Random); });
+        ResizePass(line, IncrementCommands, Random, [&] { return IncrementValue(Random); });
+        ResizePass(line, LengthCommands, Random, [&] { return LengthValue(Random); });
     }
 }
 
 void CheckColors(std::span<std::string> RuleLines, TRandomSource& Random)
 {
     for (std::string& line : RuleLines)
-        ParameterPass(line, "c", [&] { return Parenthesised(std::to_string(1 + Random.Next(11))); });
+        ParameterPass(line, "c", [&] { return std::to_string(1 + Random.Next(11)); });
 }
 
 } // namespace verdel
